When several threads use logging datastores at once, the trace of a query is hard to trust. A query prints six lines one by one, and lines from other traced calls can land between them. When two queries overlap under the same name, nobody can tell which prefix belongs to which offset or filter count. The six lines of a query should always come out together, with no line from another logged operation or logged batch among them, even across different logging datastores. The text and order of the lines must stay as they are.

LogDatastore::Query describes a request in six separate StdPrint calls: the operation name, then the prefix, the keys-only flag, the number of filters, the number of orders and the offset. The comment above the function admits the consequence, which is that lines of concurrent calls can fall between these six. StdPrint promises that a single line goes out in one write, and that promise ends at the line feed. Nothing in Query ties the six calls together.

The damage is worse than untidy output, because the lines carry no mark of the call they belong to. Each one starts with name_ and nothing more specific. Take a datastore named L and two threads, one querying prefix /a with offset 0 and the other querying prefix /b with offset 10. The present code may print "L: Query", "L: Query", "L: q.Prefix: /b", "L: q.Prefix: /a", and later "L: q.Offset: 0" before "L: q.Offset: 10". A reader who pairs these lines in order gives /b the offset 0, which is wrong.

With the six lines kept together, the same two calls have only two possible outcomes. Either the whole description of /a comes first and ends with "L: q.Offset: 0", or the whole description of /b comes first and ends with "L: q.Offset: 10". In both cases the nearest "L: q.Prefix:" line above an offset is the right one. Which query goes first still depends on the threads, and that is fine, because the trace only has to make each request readable.

The smallest idea is to join the six texts with line feeds and hand them to StdPrint once. I reject it because StdPrint puts its time stamp in front of what it is given, once per call. Five of the six lines would lose their date and time, and anything that reads the trace line by line would see a different format. Folding the query into one long line has the same drawback, since the existing texts would disappear.

Another option is to number the queries and print the number on every line. That makes interleaved lines attributable, but it changes each text and still leaves the reader to sort them. A mutex around the printing gives the wanted result with every text intact, so I choose that. The lines still go through StdPrint one at a time, so each of them keeps its own time stamp.

The mutex cannot guard Query alone. A Put on another thread that calls StdPrint directly would ignore it and could still land between the prefix and the offset. Every print in this file therefore has to go through the same lock, including the BatchPut, BatchDelete and BatchCommit lines of LogBatch. That is why the change touches every traced operation, although only Query prints more than one line.

The scope of the mutex matters as well. A member of LogDatastore would serialise one instance only, while all instances write to the same standard error. A repository may well stack or mount several logging datastores, and a LogBatch deliberately keeps no pointer to the datastore that made it, so it could not reach such a member anyway. A single mutex in the unnamed namespace covers every instance and every batch. It also needs no new member, so the class declaration stays as it is.

The lock must be released before the request goes to the child. If the child is itself a LogDatastore, its own trace needs the same mutex, and std::mutex is not recursive, so holding it across child_->Query or child_->Put would deadlock. Slow stores would also block all tracing. I therefore keep the locking inside the helper PrintBlock, which returns before any forwarding starts. The header says that LogDatastore holds no lock and is as safe for concurrent use as its child, and this remains right for the forwarded work.

PrintBlock takes an initializer_list of finished strings. The arguments are evaluated before the function is entered, so the Format calls, including the conversion of keys to text, happen outside the lock. Only the writes are serialised. StdPrint already guarantees that lines never interleave, so single writes probably wait for one another today, and the additional contention should be small: a caller waits for the six lines of each query that takes the lock ahead of it.

For the single-line operations I add two overloads of a small Trace helper, one that takes a key and one that does not. They build "%s: %s" and "%s: %s %s" from the name, the operation and the key. For a datastore named L, Put on /a prints "L: Put /a" under the present "%s: Put %s" format and the same text through Trace. BatchCommit goes from "%s: BatchCommit" to the keyless overload and also reads the same. The name is still passed as an argument and never as part of the format, so a percent sign in it stays harmless.

The order of events inside a call does not move either. Each operation prints first and forwards afterwards, so the line still says what was asked for and nothing about the outcome. In Batch the request is traced before AsBatching is consulted, so a child without batching still leaves its line before ErrBatchUnsupported is returned. The errors and output parameters of the child pass through as they do now.

There is one limit that the comments should not hide. The mutex orders the lines that this file prints. Code elsewhere that writes to standard error by its own means does not take it and can still appear inside a block. The standard logger is described as the one used by the logging datastore, so other callers of StdPrint are probably rare. Moving the lock into StdPrint would not help by itself, because StdPrint sees one line at a time. The comment above Query becomes false and has to be rewritten, and the file's opening comment should mention the new guarantee.

A test should run queries with distinct prefixes and offsets on several threads, through two LogDatastore instances, while other threads call Put and fill batches. It should capture standard error, find each line that ends in ": Query", and check that the next five lines carry the same name and the values of one single request. A second case should query a LogDatastore whose child is another LogDatastore, and expect the outer block followed by the inner one, which also shows that the call does not deadlock. The exact texts of the single-line operations are worth pinning too.

@@ -3,8 +3,13 @@
  * and says nothing of the outcome. Keys and the instance name are printed, stored values are not.
  * Batch wraps the child's batch in a LogBatch under the same name, so batched writes are traced
  * when queued and the commit is traced again.
+ * An operation that prints several lines prints them as one block: no line of another LogDatastore
+ * or LogBatch in the process falls between them.
  */
 #include "logging/log_datastore.h"
+
+#include <initializer_list>
+#include <mutex>
 
 #include "base/format.h"
 #include "logging/std_logger.h"
@@ -12,6 +17,28 @@
 namespace nolt::logging {
 
 namespace {
+
+// Serialises the trace of every LogDatastore and LogBatch in the process, since all of them write
+// to the same standard error. Held only while lines are printed, never while a child runs: the
+// child may be a LogDatastore too and would need it again.
+std::mutex trace_mu;
+
+// Prints the lines of one operation with no other traced line between them. They arrive formatted,
+// so the lock covers the writes alone.
+void PrintBlock(std::initializer_list<std::string> lines) {
+  std::lock_guard<std::mutex> lock(trace_mu);
+  for (const std::string& line : lines) StdPrint(line);
+}
+
+// Operations with a single line take the lock as well; printed without it, their line could land
+// inside the block of another call.
+void Trace(const std::string& name, std::string_view op) {
+  PrintBlock({Format("%s: %s", name, op)});
+}
+
+void Trace(const std::string& name, std::string_view op, const Key& key) {
+  PrintBlock({Format("%s: %s %s", name, op, key)});
+}
 
 // Owns the inner batch and its own copy of the name, so it keeps no pointer to the LogDatastore
 // that made it.
@@ -21,15 +48,15 @@
       : name_(std::move(name)), child_(std::move(child)) {}
 
   Error Put(const Key& key, std::string_view value) override {
-    StdPrint(Format("%s: BatchPut %s", name_, key));
+    Trace(name_, "BatchPut", key);
     return child_->Put(key, value);
   }
   Error Delete(const Key& key) override {
-    StdPrint(Format("%s: BatchDelete %s", name_, key));
+    Trace(name_, "BatchDelete", key);
     return child_->Delete(key);
   }
   Error Commit() override {
-    StdPrint(Format("%s: BatchCommit", name_));
+    Trace(name_, "BatchCommit");
     return child_->Commit();
   }
 
@@ -50,56 +77,59 @@
 }
 
 Error LogDatastore::Put(const Key& key, std::string_view value) {
-  StdPrint(Format("%s: Put %s", name_, key));
+  Trace(name_, "Put", key);
   return child_->Put(key, value);
 }
 
 Error LogDatastore::Sync(const Key& prefix) {
-  StdPrint(Format("%s: Sync %s", name_, prefix));
+  Trace(name_, "Sync", prefix);
   return child_->Sync(prefix);
 }
 
 Error LogDatastore::Get(const Key& key, std::string* value) {
-  StdPrint(Format("%s: Get %s", name_, key));
+  Trace(name_, "Get", key);
   return child_->Get(key, value);
 }
 
 Error LogDatastore::Has(const Key& key, bool* exists) {
-  StdPrint(Format("%s: Has %s", name_, key));
+  Trace(name_, "Has", key);
   return child_->Has(key, exists);
 }
 
 Error LogDatastore::GetSize(const Key& key, int64_t* size) {
-  StdPrint(Format("%s: GetSize %s", name_, key));
+  Trace(name_, "GetSize", key);
   return child_->GetSize(key, size);
 }
 
 Error LogDatastore::Delete(const Key& key) {
-  StdPrint(Format("%s: Delete %s", name_, key));
+  Trace(name_, "Delete", key);
   return child_->Delete(key);
 }
 
 Error LogDatastore::DiskUsage(uint64_t* bytes) {
-  StdPrint(Format("%s: DiskUsage", name_));
+  Trace(name_, "DiskUsage");
   // The qualifier is needed: inside the class, plain DiskUsage finds the one-argument member,
   // which hides the free function.
   return nolt::DiskUsage(child_.get(), bytes);
 }
 
-// Filters and orders appear as counts only. Each line is a separate print, so lines of concurrent
-// calls can fall between these six.
+// Filters and orders appear as counts only. The lines do not say which call they belong to, so the
+// six are printed as one block: lines of concurrent calls come before or after it. Each line is
+// still a print of its own and keeps its own time stamp.
 Error LogDatastore::Query(const query::Query& q, query::ResultsPtr* results) {
-  StdPrint(Format("%s: Query", name_));
-  StdPrint(Format("%s: q.Prefix: %s", name_, q.prefix));
-  StdPrint(Format("%s: q.KeysOnly: %v", name_, q.keys_only));
-  StdPrint(Format("%s: q.Filters: %d", name_, q.filters.size()));
-  StdPrint(Format("%s: q.Orders: %d", name_, q.orders.size()));
-  StdPrint(Format("%s: q.Offset: %d", name_, q.offset));
+  PrintBlock({
+      Format("%s: Query", name_),
+      Format("%s: q.Prefix: %s", name_, q.prefix),
+      Format("%s: q.KeysOnly: %v", name_, q.keys_only),
+      Format("%s: q.Filters: %d", name_, q.filters.size()),
+      Format("%s: q.Orders: %d", name_, q.orders.size()),
+      Format("%s: q.Offset: %d", name_, q.offset),
+  });
   return child_->Query(q, results);
 }
 
 Error LogDatastore::Batch(std::unique_ptr<nolt::Batch>* batch) {
-  StdPrint(Format("%s: Batch", name_));
+  Trace(name_, "Batch");
   // Batching is optional for a child. The request has been printed by now even if it is refused,
   // and *batch is assigned only once the child has supplied a batch.
   Batching* b = AsBatching(child_.get());
@@ -111,7 +141,7 @@
 }
 
 Error LogDatastore::Close() {
-  StdPrint(Format("%s: Close", name_));
+  Trace(name_, "Close");
   return child_->Close();
 }
 
